The painting and blending checks for Raster run on a single 3 x 3 image. With equal width and height, an operation that confuses rows with columns, or checks a line index against the wrong side, still passes. Painting from an allocated raster is not checked at all.

Please hold the raster paint, blend and fill operations, and the four img row and column operations, to the rules in raster.h for each pixel on wide, tall and single-line images. Cover negative positions, alphas outside 0 to 256 and lines outside the image. Existing checks must stay.

The first Raster test paints into one image made by sized(3, 3) and compares the whole image after each operation. Comparing the whole image is a good habit, but the shape of that image hides a class of mistakes. Width and height are both 3, so any code that uses one where it needs the other still computes the same loop bounds, the same row stride and the same limits.

These operations are unusually exposed to that mistake. raster_draw_rows and raster_draw_columns differ only in which coordinate picks the colour, and the img operations come in the same row and column pairs. A slip between the two members of a pair is the most likely bug here, and a square image is the one shape that cannot show it.

Line index 3 makes this concrete. On the 3 x 3 image it is outside both as a row and as a column, so a column check against height gives the right answer by luck. On an image 2 wide and 5 high, column 3 is outside but row 3 is inside. If img_fill_column compared its index with the height there, it would accept column 3, and its writes would land in the following row or past the end of the buffer.

I could extend the existing table with hand-written pixel lists for more shapes. That works for nine pixels, but a 9 x 4 image already needs 36 values per operation, and nobody would review those lists carefully. The header states the colour index and the blend as exact formulas, so I prefer to write those two formulas once in the test file and derive the expected image from them. The hand-written table stays as it is, because literal values are easy to read and do not depend on any helper.

A derived expectation has its own danger: if the helper is wrong, the test demands the wrong thing. I therefore tie both helpers to known values inside the first test. Blending 0xAB102030 with 0xCDF0E0D0 at alpha 64 must give 0x00485058, the same literal the file already expects from img_blend_column. The colour index for the raster far, with position INT32_MIN over ten colours, must select colour 2.

The index helper adds in int64_t, so position + k cannot overflow, and it corrects the negative remainder that C++ produces. For seven colours at position -8, the remainder of row 0 is -1; adding 7 gives 6, so the last colour comes first. The blend helper clamps alpha into 0 to 256, computes each of the three channels separately and leaves the top byte 0, which is what raster.h describes.

Each operation is described by a name, a call and a rule. The rule receives x, y and the pixel that was there before, and returns the colour that must be there afterwards. A common check builds a fresh image, runs the call, requires that nothing is printed, and compares every pixel. Passing the earlier pixel to the rule matters because blending depends on it, and because an outside line or the tail of a row in raster_fill_image must leave it alone.

The starting image comes from numbered with a row step of 0x8181, so all its pixels differ. A stray write that copies a neighbouring pixel therefore shows up, which it would not on a blank image. The step is also small enough that an image 300 rows high stays within 24 bits. That keeps the top byte out of these comparisons; the existing check with 0xAB and 0xCD in the top bytes already deals with it.

I choose the sizes 5 x 2, 2 x 5, 9 x 4, 4 x 9, 8 x 1 and 1 x 8 against a list of seven colours. They include widths and heights below and above the length of the list, so the repeat is exercised in both directions, and raster_fill_image has to stop at the image edge in some cases and at the end of the list in others. As an example, raster_draw_rows at position 5 on the 5 x 2 image must give five pixels of 0x0000FF and then five of 0x89ABCD. On the square image, a version that mixed up the two bounds would produce the correct picture; here it cannot.

The alphas are -5, 0, 1, 100, 255, 256 and 1000, so clamping is tested at both ends for the raster blends. Alpha 1 is there for truncation. At position -8, the pixel 0x102030 meets the colour 0x89ABCD in row 0. The green channel is (32 * 255 + 171) / 256, about 32.5, and the blue one is (48 * 255 + 205) / 256, about 48.6. The rule keeps 0x20 and 0x30, so the pixel stays 0x102030, while rounding to nearest would turn it into 0x102131.

For the four img operations I run the line index from -1 up to the larger of width and height. That takes in both edges, the first line outside, and every index that is valid in one direction only. The rule is the same for each: the named line takes the new or blended colour and every other pixel keeps its value. The check also expects silence for the outside lines, in keeping with the header's statement that filling such a line changes nothing.

The remaining gap is the allocated raster. The third test fills a raster from raster_new with the colours 1 to 256 and sets its position to 9, which is a convenient state to paint from. On an image 300 wide, column 247 is index 256, which wraps to the first colour, so the wrap is tested on a full-length list. I run the three replacing operations on 300 x 2 and 2 x 300 images there, before the test starts its own stdout capture, because the common check captures stdout as well and two captures cannot overlap.

The helpers go into an unnamed namespace, since a type with a plain name could otherwise collide with another test file linked into the same program. A failure should also be easy to place, so the message gives the operation and the image size, and a scoped trace adds the position, alpha or line in use. The file's opening comment should mention the wide and tall images, and the square image deserves a short remark on what it cannot detect, so that nobody later removes the second test as a duplicate.

@@ -1,4 +1,5 @@
-// Colour bars painted, blended and smoothed, and one report line per failed check.
+// Colour bars painted, blended and smoothed, by hand-made values and, on wide and
+// tall images, by the rules of raster.h; and one report line per failed check.
 #include "raster/raster.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,58 @@
 constexpr uint32_t W = 0xFFFFFF;  // white
 constexpr uint32_t G = 0x7F7F7F;  // white blended with black at 128
 const std::string kError = "RASTER error\n";
+
+namespace {
+
+// The rules of raster.h written out apart from the code under test: the
+// colour of row or column k, and pixel p blended with colour c.
+uint32_t bar_colour(const Raster* r, int32_t k) {
+    const int64_t n = r->count;
+    return r->colours[((int64_t{r->position} + k) % n + n) % n];
+}
+uint32_t blended(uint32_t p, uint32_t c, int32_t alpha) {
+    const uint32_t a = std::clamp(alpha, 0, 256);
+    uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t sum = ((p >> shift) & 0xFF) * (256 - a) + ((c >> shift) & 0xFF) * a;
+        result |= sum / 256 << shift;
+    }
+    return result;
+}
+
+// An operation on an image, and the colour it must leave at (x, y) where p was.
+struct Painting {
+    const char* name;
+    std::function<void(Image*)> paint;
+    std::function<uint32_t(int32_t x, int32_t y, uint32_t p)> rule;
+};
+
+// Paints a w x h image of distinct colours and holds every pixel to the rule.
+void expect_rule(const Painting& painting, int32_t w, int32_t h) {
+    Image* image = numbered(w, h, 0x102030, 0x8181);
+    const Colours before = pixels(image);
+    Colours want;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            want.push_back(painting.rule(x, y, before[want.size()]));
+    EXPECT_EQ(reported([&] { painting.paint(image); }), "") << painting.name;
+    EXPECT_EQ(pixels(image), want) << painting.name << " on " << w << " x " << h;
+    img_free(&image);
+}
+
+// The three operations that replace pixels by the colours of r.
+std::vector<Painting> replacing(const Raster* r) {
+    return {
+        {"draw_rows", [r](Image* image) { raster_draw_rows(r, image); },
+         [r](int32_t, int32_t y, uint32_t) { return bar_colour(r, y); }},
+        {"draw_columns", [r](Image* image) { raster_draw_columns(r, image); },
+         [r](int32_t x, int32_t, uint32_t) { return bar_colour(r, x); }},
+        {"fill_image", [r](Image* image) { raster_fill_image(r, image); },
+         [r](int32_t x, int32_t, uint32_t p) { return x < r->count ? r->colours[x] : p; }},
+    };
+}
+
+}  // namespace
 
 // Static records with static lists throughout: painting and stepping work
 // on them as on allocated ones.
@@ -26,7 +79,7 @@
     Raster longer = {10, 8, ten};
     Raster far = {10, INT32_MIN, ten};
     Raster empty = {0, 0, two};
-    Image* image = sized(3, 3);
+    Image* image = sized(3, 3);  // square: cannot tell width from height, the next test can
     // Each operation in turn, and the whole image after it; nothing is reported.
     const std::pair<std::function<void()>, Colours> steps[] = {
         {[&] { std::fill_n(image->pixels, 9, 5u); }, Colours(9, 5)},
@@ -63,6 +116,9 @@
     image->pixels[2] = 0xAB102030;
     img_blend_column(image, 2, 0xCDF0E0D0, 64);
     EXPECT_EQ(image->pixels[2], 0x00485058u);
+    // The written-out rules agree with the values made by hand.
+    EXPECT_EQ(blended(0xAB102030, 0xCDF0E0D0, 64), 0x00485058u);
+    EXPECT_EQ(bar_colour(&far, 0), 2u);
     img_free(&image);
 
     // Steps wrap both ways, also from extremes set by hand, without overflow.
@@ -72,6 +128,52 @@
         longer.position = m[0];
         (m[1] > 0 ? raster_step_forward : raster_step_back)(&longer);
         EXPECT_EQ(longer.position, m[2]) << m[0];
+    }
+}
+
+TEST(Raster, EveryPixelFollowsTheRuleOnWideAndTallImages) {
+    uint32_t seven[] = {0, 0x123456, W, 0xFF0000, 0x00FF00, 0x0000FF, 0x89ABCD};
+    Raster r = {7, 0, seven};
+    const uint32_t ink = 0x40C0FE;
+    // Shorter and longer than the list each way, and a single row or column.
+    const std::pair<int32_t, int32_t> sizes[] = {{5, 2}, {2, 5}, {9, 4}, {4, 9}, {8, 1}, {1, 8}};
+    for (auto [w, h] : sizes) {
+        for (int32_t position : {0, 5, 9, -1, -8}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            r.position = position;
+            for (const Painting& painting : replacing(&r))
+                expect_rule(painting, w, h);
+        }
+        // Still at position -8: the last colour comes first.
+        for (int32_t alpha : {-5, 0, 1, 100, 255, 256, 1000}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            expect_rule({"blend_rows", [&](Image* image) { raster_blend_rows(&r, image, alpha); },
+                         [&](int32_t, int32_t y, uint32_t p) {
+                             return blended(p, bar_colour(&r, y), alpha);
+                         }}, w, h);
+            expect_rule({"blend_columns",
+                         [&](Image* image) { raster_blend_columns(&r, image, alpha); },
+                         [&](int32_t x, int32_t, uint32_t p) {
+                             return blended(p, bar_colour(&r, x), alpha);
+                         }}, w, h);
+        }
+        // Some lines are inside one way and outside the other.
+        for (int32_t line = -1; line <= std::max(w, h); ++line) {
+            SCOPED_TRACE(testing::Message() << "line " << line);
+            expect_rule({"fill_row", [&](Image* image) { img_fill_row(image, line, ink); },
+                         [&](int32_t, int32_t y, uint32_t p) { return y == line ? ink : p; }}, w, h);
+            expect_rule({"fill_column", [&](Image* image) { img_fill_column(image, line, ink); },
+                         [&](int32_t x, int32_t, uint32_t p) { return x == line ? ink : p; }}, w, h);
+            expect_rule({"blend_row", [&](Image* image) { img_blend_row(image, line, ink, 100); },
+                         [&](int32_t, int32_t y, uint32_t p) {
+                             return y == line ? blended(p, ink, 100) : p;
+                         }}, w, h);
+            expect_rule({"blend_column",
+                         [&](Image* image) { img_blend_column(image, line, ink, 100); },
+                         [&](int32_t x, int32_t, uint32_t p) {
+                             return x == line ? blended(p, ink, 100) : p;
+                         }}, w, h);
+        }
     }
 }
 
@@ -106,6 +208,11 @@
     Raster* r = raster_new();
     std::iota(r->colours, r->colours + 256, 1u);
     r->position = 9;
+    // An allocated list paints by the same rule, past its end and round again.
+    for (const Painting& painting : replacing(r)) {
+        expect_rule(painting, 300, 2);
+        expect_rule(painting, 2, 300);
+    }
     const char* name = "raster_save_test.tmp";
     std::ofstream(name) << "old content";
     EXPECT_EQ(raster_save(r, name), 1);
